In `noAnswerGivesUp`, the final check that a reply in time stops the answer clock cannot fail, because the request it makes runs under the full 30-second limit and the test waits 150 ms. The check should catch a clock left running after the reply. The shortened limit must also not carry over into later tests when a check in this test fails.

The test reads the real limit, checks that it is 30000 ms, shortens it to 100 and lets the "miPrev" request run out. As soon as the "No Answer" title appears, it puts 30000 back. The last part of the test then clicks "miNext", hands in the reply for 5 December, waits 150 ms and checks that the title still reads "Chats For Shop On Monday, 5 December 2016". By then the short limit is gone, so this request most probably starts its clock with 30000 ms.

Suppose `DataReceived` forgot to stop the clock. Under the present lines about 29850 ms would still be left when the wait of 150 ms ends, so the title would be untouched and the test would pass. If the limit is still 100 and the wait is 200 ms, the same fault gives up about 100 ms into the wait. The title then changes to the "No Answer" text and the comparison fails. With a window that does stop its clock, the title stays in both cases, so the program as it stands should pass.

The early restore has a second weakness. `QTRY_COMPARE` returns from the test function when it fails, and the line that puts 30000 back comes after it. The limit belongs to the class and not to one window, so a failure there would leave 100 ms in force for whichever tests run next. Moving the plain restore call to the end of the function would cure the first problem but make this one worse, since more checks could return before reaching it. A `qScopeGuard` created before the limit is shortened covers both: the short limit lasts for the whole function, and the real one comes back on every way out. It needs the `QScopeGuard` header. I name the short limit and derive the wait from it, so the two values cannot drift apart again.

Keeping 100 ms in force for longer should not disturb the checks in the middle. They follow the moment the window has given up, when no request is pending, and they do not wait. The "miNext" reply is handed in straight after the click, before any events are processed, so the short limit cannot expire between the two.

After the wait I also want to see that the rows are still "Jane Doe" and "Cy", as the missed switch is still on, and that "miView" is enabled, because giving up would empty the list and disable that button. One more unanswered "miPrev" request then has to run out with the title for Sunday, 4 December 2016 and an empty list. This confirms that the short limit really was in force during the wait, and that a clock stopped by a reply starts again for the next request. The cost is roughly 150 ms of extra running time, which I find acceptable for a check that can now fail.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include "model/clsglobals.h"
@@ -360,14 +361,17 @@
     {
         const int limit = WindowChatsList::AnswerTimeLimit();
         QCOMPARE(limit, 30000);
-        // Shortened before listed(), so that request also runs under 100 ms, but its reply is
-        // handed in at once. The "miPrev" request gets no reply and runs out.
-        WindowChatsList::SetAnswerTimeLimit(100);
+        // The short limit holds for the whole test, so that every request below runs under it. The
+        // guard gives back the real one however the test ends, also at a failed check.
+        const int brief = 100;
+        const auto restore = qScopeGuard([limit] { WindowChatsList::SetAnswerTimeLimit(limit); });
+        WindowChatsList::SetAnswerTimeLimit(brief);
+        // The request in listed() has its reply handed in at once. The "miPrev" request gets no
+        // reply and runs out.
         listed();
         click(w, "miPrev");
         QTRY_COMPARE(w->windowTitle(),
                      QStringLiteral("No Answer From The Server For Shop On Sunday, 4 December 2016"));
-        WindowChatsList::SetAnswerTimeLimit(limit);
         QVERIFY(enabled(w, "miPrev") && enabled(w, "miNext"));
         QVERIFY(!enabled(w, "miView"));
         // Giving up drops the waiting row and brings back the normal 16-column grid without rows,
@@ -385,11 +389,21 @@
         // Smith.
         QCOMPARE(column(w, 4), (QStringList{"Jane Doe", "Cy"}));
         QCOMPARE(w->windowTitle(), QStringLiteral("Chats For Shop On Sunday, 4 December 2016"));
-        // A reply in time stops the clock: the title stays.
+        // A reply in time stops the clock: the title and the rows stay. The wait outlasts the limit
+        // the request ran under, so a clock left running would give up here.
         click(w, "miNext");
         w->DataReceived(QStringLiteral("12:2016-12-05"), kDay);
-        QTest::qWait(150);
+        QTest::qWait(2 * brief);
         QCOMPARE(w->windowTitle(), QStringLiteral("Chats For Shop On Monday, 5 December 2016"));
+        QCOMPARE(column(w, 4), (QStringList{"Jane Doe", "Cy"}));
+        QVERIFY(enabled(w, "miView"));
+        // The stopped clock starts again with the next request, which is left unanswered and runs
+        // out like the first. It also shows that the short limit was in force during the wait.
+        click(w, "miPrev");
+        QTRY_COMPARE(w->windowTitle(),
+                     QStringLiteral("No Answer From The Server For Shop On Sunday, 4 December 2016"));
+        QCOMPARE(w->ListChats()->model()->rowCount(), 0);
+        QVERIFY(!enabled(w, "miView"));
     }
 
     // Fields of megabytes are shown cut (the view lays out every text it shows on each paint);
